The factory tests say a lot about reading transformer lists and little about what gets written afterwards. The load table checks the chain each list gives, but not the list that chain saves to, and the round trip compares saved hex with itself instead of with the text that went in. Please have the tests pin the saved text too: for each list in the table, for the round trip, for typed separators, and for chains with repeated or added transformers. Lists mixing real settings with skipped or broken pairs need cases as well. Saved lists outlive the program, so losses must show.

The tests around LoadList and SaveList are uneven. ReadsTheChain takes every ListCase, loads its list and compares Describe of the result with the expected chain, which is a good check of reading. It stops there. For these inputs, nothing states what SaveList writes once the chain has been read, although a list that is loaded and then stored again is the normal life of such a setting.

The inputs where this matters most are the damaged ones. UnknownTypeSkipped holds "transformer_factory_001@3@7@x@1@x@0@y" and expects only kText. The count of 3 in that text no longer fits the single transformer that remains. If SaveList ever wrote a wrong count here, or put a default record in a different form, ReadsTheChain would still pass, because it never looks at a written list.

ListRoundTripsByteForByte has a quieter weakness. It loads a literal, saves the chain as saved, loads that into again and compares SaveList(again) with saved. Both sides come from the program, and the literal itself takes no part in the comparison. The size check only says that three transformers arrived, not which settings they carry.

Take the first pair of that literal, text_v001;1;E900;1;28612900;5B24315D00;1;1. Suppose the first load lost the expression and kept 00 in its place. Then saved would hold 00, again would hold 00, and the two hex strings would be equal. Under the present lines the comparison of SaveList(again) with saved holds, even though the "(a)" named in the comment is gone. With the decoded text compared to the literal, 28612900 is expected and 00 is found, so the check fails where the loss happens.

I therefore want one way to see a written list as plain text and one way to state the text I expect. SavedText runs SaveList and then DecodeHexString, which gives the text up to its first zero byte, and that zero is the terminator EncodeHexString puts at the end. ListText goes from Describe's strings to a list: the tag, the number of entries, and then each entry with its type and record joined by "@".

ListText needs to split "1:text_v001;0;..." at the colon. The type is a plain number, so the first colon is always the one that Describe placed there, whatever a record may contain later. I take the two halves with substr instead of overwriting the character, because that stays well defined even if somebody adds a table entry without a colon. Such an entry would then give a readable mismatch.

An alternative is to give ListCase a fourth field with the expected saved text. I decide against it. The saved text follows completely from the expected chain, so each row would state the same fact twice, and the two statements could drift apart. Deriving it also means that a row added later is checked in both directions without further work. The literal in the round trip stays a literal, so there is still an expectation that does not pass through ListText.

For the table I add a second parameterized test on LoadListTest instead of more assertions in ReadsTheChain. A failure then names its direction: reading is wrong, or writing is. The new test saves the loaded chain, compares the text with ListText, loads that text again, and expects the same chain and the same text from another save. For UnknownTypeSkipped the expected text is "transformer_factory_001@1@1@text_v001;0;0A00;0;00;00;0;0", with a count of 1 and no trace of types 7 and 0.

The empty results follow the same path. TagOnly loads to nothing, so ListText gives "transformer_factory_001@0". A list with count zero loads to an empty chain, so the second round agrees. This applies equally to the empty text and to lists with the wrong tag, which all end up as the same well-formed empty list.

The neighbouring rows of the table use x, default records or records that do not load, so their expected chains are built from kText and kBinary. That hides one kind of mistake: when a pair is skipped or falls back to defaults, settings could slide to a neighbour and the row could not show it. I add kTextSet and kBinarySet with records that differ from the defaults, and rows that place an unknown type, a bad record or a surplus pair next to them. One row also has two binary transformers in a row with different settings.

For these rows I rely on behaviour the tests already show. A type of 7 is skipped, text_v002 falls back to the default record, and a count of 1 leaves the second pair unread. The two set records are the ones the round trip already sends through, so they introduce no new assumption about which field values are accepted.

Order and repetition deserve a direct test of SaveList. A chain of binary, text, text, binary must write four pairs in that order, even though only two objects stand behind it. I also load a list of two pairs, put a binary transformer in front and expect a count of 3 with the new pair first. That pins that the count comes from the chain as it is now and not from the text it was loaded from.

In the separator test, the expectation on Describe(loaded) is about the state after loading. It shows 0x0D 0x0A and " 43 " with spaces, but it does not say that the spaces are already in the written list. Comparing SavedText of the typed chain with ListText of the loaded description settles it: the text that is stored and the text that a later save would store are the same. The expected strings right above keep that comparison from being circular.

Only test code is involved, and every existing check stays as it is. The factory's implementation is probably a plain loop over the chain, but none of the expectations depends on that. They depend on the list format, the defaults and the skip rules that the tests already state. The comment at the top of the tests should mention the two helpers, since it explains Load and Describe and a reader will look there first.

@@ -4,6 +4,8 @@
  * type and record strings. A list is a tag, a count and then type and record pairs joined by "@",
  * while a record joins its own fields with ";". The tests therefore check that a separator inside
  * a field cannot shift what follows it, and that malformed lists give a shorter or empty chain.
+ * For the way back, SavedText decodes what SaveList writes, and ListText builds the text to expect
+ * from Describe's strings.
  */
 #include "transformers/HexCodec.h"
 #include "transformers/TransformerBinary.h"
@@ -39,6 +41,22 @@
     return out;
 }
 
+// The plain text of the list that SaveList writes for the chain.
+std::string SavedText(const Chain& chain) {
+    return DecodeHexString(TransformerFactory::SaveList(chain).c_str());
+}
+
+// The list text for a chain given in Describe's form, with a count that matches its entries.
+std::string ListText(const std::vector<std::string>& described) {
+    std::string text = "transformer_factory_001@" + std::to_string(described.size());
+    for (const std::string& entry : described) {
+        // The type is a number, so the first ":" is the one that Describe put after it.
+        const size_t colon = entry.find(':');
+        text += "@" + entry.substr(0, colon) + "@" + entry.substr(colon + 1);
+    }
+    return text;
+}
+
 // The type numbers are written into saved lists, so renumbering them would make an old list load
 // the wrong transformers.
 TEST(TransformerFactory, CreateKnowsTwoTypes) {
@@ -64,13 +82,32 @@
     EXPECT_EQ(saved.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
+// Pairs are written in chain order, and the count is that of the chain as it is when saved.
+TEST(TransformerFactory, SaveListKeepsOrderAndRepeats) {
+    const std::string textPair = std::string("@1@") + kTextDefault;
+    const std::string binaryPair = std::string("@2@") + kBinaryDefault;
+    const auto text = TransformerFactory::Create(1);
+    const auto binary = TransformerFactory::Create(2);
+    // An object that stands in the chain twice is written twice.
+    EXPECT_EQ(SavedText({binary, text, text, binary}),
+              "transformer_factory_001@4" + binaryPair + textPair + textPair + binaryPair);
+    // A transformer put in front of a loaded chain comes first and raises the count from 2 to 3.
+    Chain extended = Load("transformer_factory_001@2" + textPair + binaryPair);
+    extended.insert(extended.begin(), binary);
+    EXPECT_EQ(SavedText(extended), "transformer_factory_001@3" + binaryPair + textPair + binaryPair);
+}
+
 TEST(TransformerFactory, ListRoundTripsByteForByte) {
     // The text fields hold a lone byte E9, "(a)" and "[$1]", so a byte above 7F and the regular
     // expression's punctuation must survive unchanged.
-    Chain chain =
-        Load("transformer_factory_001@3@1@text_v001;1;E900;1;28612900;5B24315D00;1;1@2@bin_v001;1;1;"
-             "0x0D 0x0A;41;@1@text_v001;0;0A00;0;00;00;0;0");
+    const std::string list =
+        "transformer_factory_001@3@1@text_v001;1;E900;1;28612900;5B24315D00;1;1@2@bin_v001;1;1;"
+        "0x0D 0x0A;41;@1@text_v001;0;0A00;0;00;00;0;0";
+    const Chain chain = Load(list);
     ASSERT_EQ(chain.size(), 3u);
+    // Compared with the text that went in, because a field lost by the first load would be missing
+    // from both sides of the comparisons below.
+    EXPECT_EQ(SavedText(chain), list);
     const std::string saved = TransformerFactory::SaveList(chain);
     const Chain again = TransformerFactory::LoadList(saved.c_str());
     EXPECT_EQ(TransformerFactory::SaveList(again), saved);
@@ -101,6 +138,9 @@
     EXPECT_EQ(Describe(loaded), (std::vector<std::string>{"2:bin_v001;1;0;0x0D 0x0A;41 42; 43 ",
                                                           "1:text_v001;1;3B4000;0;613B624000;403B00;0;0",
                                                           "2:" + std::string(kBinaryDefault)}));
+    // The spaces are in the written list already, so the typed chain and the loaded one save to the
+    // same text.
+    EXPECT_EQ(SavedText({binary, text, TransformerFactory::Create(2)}), ListText(Describe(loaded)));
     ASSERT_EQ(loaded.size(), 3u);
     const auto& readBinary = static_cast<TransformerBinary&>(*loaded[0]).GetSettings();
     // The spaces put in for the separators still divide the hex bytes, so the parsed values are
@@ -124,8 +164,22 @@
     EXPECT_EQ(Describe(Load(GetParam().list)), GetParam().chain);
 }
 
+// Whatever was wrong with the list, saving the chain read from it gives a well-formed list: the
+// count matches the pairs, skipped pairs are gone and defaults are written out in full.
+TEST_P(LoadListTest, SavesTheChainItRead) {
+    const std::string saved = SavedText(Load(GetParam().list));
+    EXPECT_EQ(saved, ListText(GetParam().chain));
+    // That list is stable: it reads as the same chain and saves to the same text.
+    const Chain again = Load(saved);
+    EXPECT_EQ(Describe(again), GetParam().chain);
+    EXPECT_EQ(SavedText(again), saved);
+}
+
 const std::string kText = std::string("1:") + kTextDefault;
 const std::string kBinary = std::string("2:") + kBinaryDefault;
+// Records that differ from the defaults, to show which pair a setting belongs to.
+const std::string kTextSet = "1:text_v001;1;E900;1;28612900;5B24315D00;1;1";
+const std::string kBinarySet = "2:bin_v001;1;1;0x0D 0x0A;41;";
 
 // The count is an upper bound on the pairs read. An unknown type uses up its pair without adding
 // an entry: 7@x, 1@x and 0@y under a count of 3 leave one text transformer. A record that is
@@ -142,6 +196,23 @@
         ListCase{"ExtraPairsIgnored", "transformer_factory_001@1@2@x@1@x", {kBinary}},
         ListCase{"UnknownTypeSkipped", "transformer_factory_001@3@7@x@1@x@0@y", {kText}},
         ListCase{"RecordMissingGivesDefaults", "transformer_factory_001@2@1@x@2", {kText, kBinary}},
+        // Settings stay with their own pair, whatever happens to the pair beside it.
+        ListCase{"SettingsKeptPerPair",
+                 "transformer_factory_001@3@2@bin_v001;1;1;0x0D 0x0A;41;@2@bin_v001;0;0;0x0A;;"
+                 "@1@text_v001;1;E900;1;28612900;5B24315D00;1;1",
+                 {kBinarySet, kBinary, kTextSet}},
+        ListCase{"UnknownTypeBetweenSettings",
+                 "transformer_factory_001@3@2@bin_v001;1;1;0x0D 0x0A;41;@7@x"
+                 "@1@text_v001;1;E900;1;28612900;5B24315D00;1;1",
+                 {kBinarySet, kTextSet}},
+        ListCase{"BadRecordBetweenSettings",
+                 "transformer_factory_001@3@1@text_v001;1;E900;1;28612900;5B24315D00;1;1"
+                 "@1@text_v002;1;0A00;0;00;00;0;1@2@bin_v001;1;1;0x0D 0x0A;41;",
+                 {kTextSet, kText, kBinarySet}},
+        ListCase{"ExtraPairWithSettingsIgnored",
+                 "transformer_factory_001@1@2@bin_v001;1;1;0x0D 0x0A;41;"
+                 "@1@text_v001;1;E900;1;28612900;5B24315D00;1;1",
+                 {kBinarySet}},
         ListCase{"BadRecordGivesDefaults",
                  "transformer_factory_001@2@1@text_v002;1;0A00;0;00;00;0;1@2@bin_v001;1",
                  {kText, kBinary}}),
